Under ^MU, lengths given in inches, millimetres or rescaled dots should reach the label as dots, but some are still read as plain dots. This affects the line spacing and hanging indent of ^FB, the extra gap of ^FP, and the height and width of both ^GS and ^CF. A label written in millimetres therefore gets a correctly wide text block with the wrong spacing, and a default font a few dots high. These parameters should follow ^MU as the width of ^FB and the size in ^A already do. Labels in plain dots must not change.

The command table in Printer::find pairs each command with a handler or a setting and, optionally, a list of parameter indices that are lengths. Printer::measured returns that list for everything except barcodes, and render/Printer.cpp passes it to ToDots together with the current units before the command runs. A parameter whose index is missing from the list therefore keeps the text the job gave it, and the handler takes that text as dots. Nothing reports the omission, because a row without a list is perfectly legal.

Four rows have incomplete lists. ^FB takes a width, a number of lines, a line spacing, a justification and a hanging indent, yet its row lists only index 0. ^FP takes a direction and a gap between characters, and its row has no list at all. ^GS takes an orientation, a height and a width, and ^CF takes a font, a height and a width; neither row has a list. The ^A row does list its height and width as {1, 2}, so the same font size is converted or not depending on which command gives it.

A millimetre label at 8 dots per mm shows the effect. After ^MUM, the command ^FB70,3,1.5,L,4 has its width converted to 560 dots, while the spacing stays "1.5" and the indent stays 4. With indices 0, 2 and 4 listed, the handler receives 560, 3, 12, L and 32. The 3 must stay as it is, because it counts lines, and that is why the list skips index 1 rather than covering the whole front of the command.

^CF is the more damaging case, since its values persist in PrinterState. After ^MUM, ^CF0,5,4 currently asks for a default font 5 dots high and 4 wide, which is hardly readable, whereas ^A0N,5,4 in the same label gives 40 by 32. With {1, 2} in its row, ^CF also yields 40 by 32. The conversion happens when ^CF is read, so the state keeps holding dots, and a later ^MU does not reinterpret a font size that is already set. ^LH and ^BY already work that way.

The dots-per-inch form of ^MU goes through the same path. After ^MUD,150,300 the scale is 2, so ^GSN,30,30 should give a symbol of 60 by 60 dots; at present it stays 30 by 30 while the boxes around it double. ^FPH,3 should likewise leave a gap of 6 dots instead of 3. No extra work is needed for this form, because the units are applied to whatever indices the row names.

I could convert inside the handlers and inside SetDefaultFont instead, but that would split the knowledge of units between two places. A Setting receives dots by design, and the table exists so that neither kind of function has to know about ^MU. I also don't want a special case in Printer::measured like the one for barcodes. That case is there because the height's position depends on the symbology, whereas the four commands here have fixed positions. Completing the rows is the smallest correct fix.

Some rows rightly have no list, and it is worth saying so beside the table, because a missing list can look like either a decision or an oversight. The numbers of ^GF count bytes and its bitmap is already in dots, while ^XG takes magnification factors. Scaling either would break graphics in every label that uses other units. I also want the instructions at the top to ask for all the lengths of a command, as the ^FB row shows how easy it is to stop at the first one.

Negative and empty parameters need a little care. The ^FB spacing may be negative, so ToDots has to keep the sign. ^LS already sends a parameter through the same conversion that can be negative, so this probably works, but it still has to be checked. Short commands such as ^CF0,5 leave the width absent, and ^FO and ^A already have listed parameters that jobs often omit, so absent ones are probably left alone as well.

For plain dots nothing changes, since ToDots returns the token unchanged under identity units. The visible difference is confined to jobs that set other units. A job that worked around the gap by writing ^CF in dots under ^MUI will now get a much larger font: 40 becomes 8128 at 8 dots per mm, before any limit in the setting applies. I accept that, because the same number in ^A already means 40 inches there.

Tests should compare each of the four commands under ^MUM with its counterpart in dots. For ^FB the test should include the line count, so that a mistaken conversion of index 1 is caught. For ^CF it should read the stored height and width, then switch back to ^MUD and confirm that they stay the same. One case with ^MUD,150,300 would cover scaling without a change of unit.

@@ -12,9 +12,13 @@
 //    in PrinterState (FieldState.h).
 // 2. Add its row below: {"^XY", {handler, {lengths}}} or
 //    {"^XY", {&Set..., {lengths}}}. `lengths` are the indices of the
-//    parameters measured in dots, inches or millimetres (0 the first).
+//    parameters measured in dots, inches or millimetres (0 the first): all
+//    of them, so gaps, spacings and indents as well as widths and heights.
+//    Counts, ratios, magnifications and letters are no lengths. An index
+//    left out is not noticed: the handler then takes inches for dots.
 // 3. A row in tst_render (what it draws) or tst_settings (what it keeps),
-//    with a label that leaves its defaults out and one under ^MU.
+//    with a label that leaves its defaults out and one under ^MU that gives
+//    each of its lengths.
 // Fonts (^A0, ^AD, ^A@ ...) and barcodes (^BC, ^BQ ...) are two families of
 // one row each: their type is the name's second character. A barcode's
 // height parameter depends on the type (BarHeightParameter, render/symbols).
@@ -30,6 +34,8 @@
 {
     // Prefix and delimiter changes act in the tokenizer; comments, media
     // handling and printer set-up do nothing to the image: `ignore`.
+    // Numbers that are no lengths have no index here, whatever the units:
+    // ^GF counts bytes (its bitmap is in dots already), ^XG magnifies.
     static const QHash<QByteArray, Command> table = {
         // Formats and fields
         {"^XA", {&Printer::startFormat}},        {"^XZ", {&Printer::endFormat}},
@@ -37,8 +43,11 @@
         {"^FT", {&Printer::fieldOrigin, {0, 1}}},
         {"^FD", {&Printer::fieldData}},          {"^FV", {&Printer::fieldData}},
         {"^FS", {&Printer::fieldSeparator}},     {"^FH", {&Printer::hexIndicator}},
-        {"^FR", {&Printer::fieldReverse}},       {"^FB", {&Printer::fieldBlock, {0}}},
-        {"^FP", {&Printer::fieldDirection}},     {"^FN", {&Printer::fieldNumber}},
+        {"^FR", {&Printer::fieldReverse}},       {"^FN", {&Printer::fieldNumber}},
+        // width, lines (a count), line spacing, justification, hanging indent
+        {"^FB", {&Printer::fieldBlock, {0, 2, 4}}},
+        // direction, gap between characters
+        {"^FP", {&Printer::fieldDirection, {1}}},
         {"^TB", {&Printer::textBlock, {1, 2}}},
         {"^FC", {&Printer::clock}},              {"^SN", {&Printer::serial}},
         {"^SF", {&Printer::serial}},             {"^PQ", {&Printer::quantity}},
@@ -46,14 +55,18 @@
         // Contents: text, barcodes, graphics
         {"^A", {&Printer::font, {1, 2}}},
         {"^B", {&Printer::barcode}},
-        {"^CW", {&Printer::fontAlias}},          {"^GS", {&Printer::graphicSymbol}},
+        {"^CW", {&Printer::fontAlias}},
+        // orientation, height, width: as ^A
+        {"^GS", {&Printer::graphicSymbol, {1, 2}}},
         {"^GB", {&Printer::graphicShape, {0, 1, 2}}},
         {"^GC", {&Printer::graphicShape, {0, 1}}},
         {"^GD", {&Printer::graphicShape, {0, 1, 2}}},
         {"^GE", {&Printer::graphicShape, {0, 1, 2}}},
         {"^GF", {&Printer::graphicField}},
         // What persists across formats
-        {"^BY", {&SetBarDefaults, {0, 2}}},   {"^CF", {&SetDefaultFont}},
+        {"^BY", {&SetBarDefaults, {0, 2}}},
+        // font, height, width: kept in dots, so a later ^MU leaves them alone
+        {"^CF", {&SetDefaultFont, {1, 2}}},
         {"^FW", {&SetFieldDefaults}},      {"^LH", {&SetLabelHome, {0, 1}}},
         {"^LR", {&SetReverseAll}},         {"^PW", {&SetLabelSize, {0}}},
         {"^LL", {&SetLabelSize, {0}}},     {"^MN", {&SetMediaTracking}},
